The idle-window benchmark promises to report an error and measure nothing without a display. Today it accepts any environment where DISPLAY is set and the X library loads, even if no X server answers at that address. The check should also fail when the named server cannot be reached, so that a stale DISPLAY value never leads to a meaningless CPU figure for the editor window.

The comment at the top of the benchmark says that without a display an error is reported and nothing is measured. haveDisplay decides whether there is one, but its evidence is weak: DISPLAY is present in the environment, libX11.so.6 can be loaded, and XSetErrorHandler is found in it. None of these touches a server. DISPLAY often outlives the server it names, for instance in a shell that exported it earlier, and then haveDisplay returns true although no window can appear. What the framework does next with a failed connection still has to be checked, but the result is probably either a crash or a low CPU share that looks like a met goal.

The reliable test is to do what the window will need, which is to connect. XOpenDisplay with a null name reads DISPLAY itself and returns null when the connection fails, so it also covers an empty or malformed value without any parsing on my side. The function already reaches Xlib through dlopen and dlsym with pointers typed as void*, so I look up XOpenDisplay in the same way and need neither the X11 headers nor a new link dependency. Parsing DISPLAY and probing a socket would repeat Xlib's own rules about hosts, screens and authorisation, and would get some of them wrong.

With DISPLAY set to ":99" and no server there, the present lines load the library, install the handler and return true. With the new lines openDisplay returns null and the result is false. With DISPLAY set to ":99" and a server running under that number, both give true. With DISPLAY unset, both return false before the library is loaded.

The connection deserves some care. Closing it straight after the check looks tidy, but an X server may reset itself when its last client leaves, and under xvfb-run this check can well be the only client at that moment. The framework's own connection could then arrive during the reset. I therefore leave the connection open until the process ends. Since ok is a static, there is exactly one such connection however often haveDisplay is called, and nothing sends requests or reads events on it, so it should add no measurable CPU time to the process. I install the error handler only after the connection succeeds, so every path that returns false leaves Xlib's default handler in place. The replacement still happens before haveDisplay returns true, which is what the framework's atom requests need.

The opening comment changes too, because "without a display" now includes one that does not answer. A check of this behaviour should run the benchmark once with DISPLAY naming a number that no server uses and expect the error instead of counters, and once under xvfb-run and expect the counters as before.

@@ -12,7 +12,8 @@
 // Argument 2 stops the editor's timer: what the window costs without it
 // (the framework's own repaint timer and X traffic), for comparison.
 //
-// Without a display the benchmarks report an error and measure nothing.
+// Without a display, or with DISPLAY naming a server that does not answer,
+// the benchmarks report an error and measure nothing.
 #include "bench/editor/message_loop.h"
 #include "plugin/PluginProcessor.h"
 #include "ui/editor/VelmoraASICEditor.h"
@@ -42,17 +43,30 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Whether the X server that DISPLAY names answers: the variable alone may
+// outlive its server. Asked once, by connecting to it.
+//
 // A program that is not a JUCE application dies in Xlib's default error
-// handler on the atoms JUCE asks a bare X server for: replace the handler.
+// handler on the atoms JUCE asks a bare X server for: replace the handler
+// once there is a server.
 bool haveDisplay() {
     static const bool ok = [] {
         if (std::getenv("DISPLAY") == nullptr)
             return false;
         using Handler = int (*)(void*, void*);
         using SetHandler = Handler (*)(Handler);
+        using OpenDisplay = void* (*)(const char*);
         void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_GLOBAL);
-        auto set = x11 != nullptr ? reinterpret_cast<SetHandler>(dlsym(x11, "XSetErrorHandler")) : nullptr;
-        if (set == nullptr)
+        if (x11 == nullptr)
+            return false;
+        auto set = reinterpret_cast<SetHandler>(dlsym(x11, "XSetErrorHandler"));
+        auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
+        if (set == nullptr || openDisplay == nullptr)
+            return false;
+        // The connection stays open until the process ends: an X server may
+        // reset itself when its last client leaves, and JUCE's own
+        // connection could then meet it in the middle of that.
+        if (openDisplay(nullptr) == nullptr)
             return false;
         set([](void*, void*) { return 0; });
         return true;
